When a restore fails at or after the moment the new database takes the old one's place, the error can mislead. It may claim the current database is unchanged without checking, say a server database was put back when there was nothing to put back, or lose the original reason because reconnecting failed too. The system's reason for a refused rename is dropped, for backups as well. Such errors should give the reason, the real state of the database and where the previous copy lies. A database replaced on a server should also be checked before success is reported.

I start from what a user needs when a restore goes wrong near its end: why it failed, which database now stands under the name, and where the other one is. The failure paths in substitui and restauraServidor do try to say this, but several of them assume that the recovery step itself works. When it does not, the text is wrong or the first reason disappears.

The clearest case is the catch around reconecta in substitui. By then the restored file already has the target's name, and the previous file lives on as anterior. The handler renames anterior back, ignores the result, calls reconecta again and throws with atualIntacto. If the rename back fails and the second reconnect succeeds, the user reads that the current database was not changed, although the restored one is in its place. If the second reconnect throws, its error leaves the handler raw, and the name in anterior is never mentioned.

The two earlier exits in substitui share the second half of that problem. Both remove novo and call reconecta before building their own error. If the connection cannot be reopened, the user sees the connection failure and never learns that the hard link or the rename was refused. The connection failure is worth reporting, but next to the original reason and not instead of it.

Those exits also discard information they already hold. Plataforma::segundoNome and Plataforma::substitui return the system's words on failure, yet the first is only tested for emptiness and the second is reduced to a bool by renomeia. The final rename in backup goes through the same helper. Keeping the words also helps explica, which matches phrases such as "Permission denied" in the error text. The words are probably the usual system messages, so the closing advice can become more specific in those cases.

Take a local target /d/banco.FDB whose final rename is refused with "Permission denied". The present text is "Não foi possível pôr o banco restaurado em /d/banco.FDB." followed by "O banco de dados atual não foi alterado." With the new lines the same two sentences remain, and "Permission denied" stands between them. If the reconnect fails as well, a line saying that the program is without its connection comes before the final sentence, which stays last.

On a server the weak point is the replacement in place. When svc.restaura fails, the handler restores from seguranca only if that name is not empty, but it sets the sentence about having put the database back in either case. With an empty seguranca the user reads "O banco de dados foi reposto a partir de ." which names no file and describes something that did not happen. The new text for that input says that no previous database was found at alvo.caminho and asks the user to check what the restore left there. I do not drop that leftover, because an empty seguranca probably means only that no database was found, and deleting something on that basis is a worse mistake than leaving it.

The same function drops a reconnect failure silently after a failed replacement, and it lets one escape raw after a successful replacement. In the second situation the safety backup exists, but the line that names it is never reached. I want the error there to carry the reconnect reason, the location of the safety backup when there is one, and a plain statement that the restore itself was done.

That statement is only honest if the replaced database has been examined. At present the replacement ends when the service returns, and the earlier check concerned the separate copy in novo. The comment in explica describes a restore that runs to its end and still leaves the database shut down, so a normal return is not enough proof. I therefore run verifica on alvo.nome() as part of the replacement, so that a bad result is undone from seguranca like any other failure. The same backup file has already passed verifica as novo, so a sound restore should pass again, at the cost of one more attachment and a few catalogue queries. I do not apply verifica to the database put back from seguranca, because the user's former database need not satisfy today's list of names, and rejecting it there would help nobody.

For the mechanics, I considered nesting more try blocks inside the handlers, which is how restauraServidor works now. Each recovery step would add a level, and the text would still be assembled in several places. A small helper, falhaDe, runs a step and returns its fb::Error as an optional, so the code can go on, try the recovery and then compose one error. A second helper, emLinhas, joins the parts that are not empty. Both can live in the anonymous namespace, so the class declaration needs no new member, and reconecta keeps its throwing behaviour.

In substitui, every exit before the rename succeeds does the same work: remove novo, restore the connection if it was closed, and finish with atualIntacto. I put this in a local lambda, desiste, and let the check for other connections use it too. In that case the connection has not been closed yet, so reconecta has nothing to do and the text is what it is today. The codes of the original fb::Error still travel with it, which matters because explica chooses its advice from them. The refused link and the refused rename carry no codes now, and I leave that alone.

There is one odd combination in substitui: conectado is true but existia is false, for example when the file was removed while the program was attached. There is then no anterior to rename back, and the present handler tries to rename an empty name. In that case the restored file should stay at the target, since it is the only database there. The error then says that the restore was done and that the program did not reconnect.

This leads to explica. The backup window passes it the caught error and the file name, and its result is the closing sentence for the user. A restore that succeeded without a reconnect would otherwise reach advice for a failed restore, or the incomplete-file sentence if the reconnect error carries isc_shutdown. I test for the new sentence, restauradoSemConexao, before any code is examined, and advise closing and reopening the program. Recognising a phrase is not elegant, but explica already does it with diz, and an invented code could be confused with one from Firebird.

Callers still get the same return values on success, and the lines sent to linha keep their wording. The upgrade code also calls substitui, and it gains the same clearer failures without calling it differently. What callers can notice is longer text on the failure paths, a server replacement that now fails and is undone when verifica rejects the result, and the new closing advice in the restored-but-disconnected case.

A test should pin down the composed texts. A refused rename should keep its sentence, contain the system's words and end with atualIntacto. A reconnect that fails after a local swap should leave the old contents under the target's name, and if the rename back is refused, the text should name anterior and must not contain atualIntacto. On a server, a failed replacement with no previous database must not contain "foi reposto", and explica should be checked with an error that holds restauradoSemConexao together with isc_shutdown, because there the order of the tests decides the answer.

@@ -5,7 +5,9 @@
  * restauraEmNovo, which builds and verifies a new file, then substitui, which checks for other
  * connections, gives the current file a second name and renames the new one over it. On a server,
  * restauraServidor saves the current database by a backup onto this machine and restores over it
- * in place. The program's TDM connection is closed only around the swap.
+ * in place. The program's TDM connection is closed only around the swap. An error raised during or
+ * after the swap keeps its first reason and says which database stands under the name, where the
+ * previous one is when it could not be put back, and whether the program lost its connection.
  */
 #include "copiaseguranca.h"
 
@@ -37,9 +39,14 @@
                                      "RESUMOAREA_REFAZ", "RESUMOAREA_CALC",   "COPIA_OBRA"};
 const char* const gatilhos[] = {"OBRAS_AI", "QUADRO1_BIU", "QUADRO2_BIU", "QUADRO2_AI", "QUADRO2_AU"};
 
-// Added as a last line to errors raised before the current database was touched, so the user knows
-// it is as it was.
+// Added as a last line to errors raised before the current database was touched, or after it was
+// renamed back into its place, so the user knows it is as it was.
 const QString atualIntacto = QStringLiteral("O banco de dados atual não foi alterado.");
+
+// The last line of the error for a restore that was done and left the program unconnected. explica
+// knows that case by this sentence: the codes are those of the failed connection.
+const QString restauradoSemConexao =
+    QStringLiteral("O banco de dados foi restaurado, mas o programa não conseguiu se reconectar a ele.");
 
 QString extensaoDe(const QString& caminho)
 {
@@ -50,9 +57,35 @@
     return ponto > 0 ? nome.mid(ponto) : QString();
 }
 
-bool renomeia(const QString& de, const QString& para)
-{
-    return Plataforma::substitui(de, para).isEmpty();
+// The text of an error made of several lines; a part with nothing to say takes no line.
+QString emLinhas(const QStringList& partes)
+{
+    QStringList ditas;
+    for (const QString& parte : partes)
+        if (!parte.isEmpty())
+            ditas << parte;
+    return ditas.join(u'\n');
+}
+
+// Runs a step whose failure must not hide another one: its fb::Error is returned instead of
+// thrown, and the result is empty when the step succeeds.
+template <typename Passo>
+std::optional<fb::Error> falhaDe(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The line that tells of a failed reconnect beside the error that came first; "" when the
+// reconnect did not fail.
+QString semConexao(const std::optional<fb::Error>& falha)
+{
+    return falha ? QStringLiteral("O programa ficou sem conexão com o banco de dados: %1").arg(falha->text())
+                 : QString();
 }
 
 } // namespace
@@ -105,6 +138,12 @@
     // Matches the service's English text, case ignored, for failures that carry none of the codes
     // checked here.
     const auto diz = [&](const char* ingles) { return texto.contains(QLatin1String(ingles), Qt::CaseInsensitive); };
+    // Before any code: the restore was done, and the codes tell only why the program could not
+    // reconnect.
+    if (!backup && texto.contains(restauradoSemConexao))
+        return QStringLiteral("A restauração de %1 foi feita, mas o programa está sem conexão com o banco de dados. "
+                              "Feche o programa e abra-o de novo.")
+            .arg(arquivo);
     // a restore that ran to its end but left the database shut down: gbak met the end of
     // the file before the end of the backup (and asked for a next volume)
     if (e.has(isc_gbak_unexp_eof) || (!backup && e.has(isc_shutdown)))
@@ -244,10 +283,11 @@
     // no wider than the database it holds (when it is a file of this machine)
     ArquivoDestino::ajustaPermissoes(temporario, origem.servidor.isEmpty() ? origem.caminho : QString());
     // The backup is complete only now: it takes the target's name in one step.
-    if (!renomeia(temporario, destino)) {
+    if (const QString erro = Plataforma::substitui(temporario, destino); !erro.isEmpty()) {
         // The complete backup is dropped too: the target keeps its former contents.
         QFile::remove(temporario);
-        throw fb::Error(QStringLiteral("Não foi possível gravar %1; nada foi alterado.").arg(destino));
+        throw fb::Error(
+            emLinhas({QStringLiteral("Não foi possível gravar %1; nada foi alterado.").arg(destino), erro}));
     }
 }
 
@@ -394,12 +434,19 @@
     // Checked on this machine, since substitui is for a local database; a target not there yet
     // simply receives the new file.
     const bool existia = QFileInfo::exists(alvo.caminho);
+    // Every failure before the new file has the target's name ends here: the new file goes, the
+    // connection is reopened if it was closed, and the error keeps its own reason even when the
+    // reconnect fails too. Always throws.
+    const auto desiste = [&](const QStringList& motivo, const QList<long>& codigos) {
+        QFile::remove(novo);
+        const QString conexao = semConexao(falhaDe([&] { reconecta(conectado); }));
+        throw fb::Error(emLinhas(motivo + QStringList{conexao, atualIntacto}), codigos);
+    };
     try {
         if (existia)
             semOutrasConexoes(alvo, conectado);
     } catch (const fb::Error& e) {
-        QFile::remove(novo);
-        throw fb::Error(e.text() + u'\n' + atualIntacto, e.codes());
+        desiste({e.text()}, e.codes());
     }
 
     // The current file is kept as the previous copy by a second name; the new file then
@@ -414,32 +461,33 @@
         // After the hard link both names are the same file, so the rename below replaces only the
         // name alvo.caminho and the old data lives on as anterior. A failure here comes before
         // anything changed.
-        if (!Plataforma::segundoNome(alvo.caminho, anterior).isEmpty()) {
-            QFile::remove(novo);
-            reconecta(conectado);
-            throw fb::Error(QStringLiteral("Não foi possível guardar %1 como %2.\n").arg(alvo.caminho, anterior)
-                            + atualIntacto);
-        }
+        if (const QString erro = Plataforma::segundoNome(alvo.caminho, anterior); !erro.isEmpty())
+            desiste({QStringLiteral("Não foi possível guardar %1 como %2.").arg(alvo.caminho, anterior), erro}, {});
     }
     // On failure the second name goes, leaving the current file under its own name only, as
     // before.
-    if (!renomeia(novo, alvo.caminho)) {
+    if (const QString erro = Plataforma::substitui(novo, alvo.caminho); !erro.isEmpty()) {
         if (existia)
             QFile::remove(anterior);
-        QFile::remove(novo);
-        reconecta(conectado);
-        throw fb::Error(QStringLiteral("Não foi possível pôr o banco restaurado em %1.\n").arg(alvo.caminho)
-                        + atualIntacto);
-    }
-    try {
-        // A reconnect can fail on the restored file; the previous copy is then renamed back over
-        // it, and the program reconnects to that.
-        reconecta(conectado);
-    } catch (const fb::Error& e) {
-        // only the program's own database is reconnected, and it existed
-        renomeia(anterior, alvo.caminho);
-        reconecta(conectado);
-        throw fb::Error(e.text() + u'\n' + atualIntacto, e.codes());
+        desiste({QStringLiteral("Não foi possível pôr o banco restaurado em %1.").arg(alvo.caminho), erro}, {});
+    }
+    // A reconnect can fail on the restored file; the previous copy is then renamed back over it,
+    // and the program reconnects to that.
+    if (const auto falha = falhaDe([&] { reconecta(conectado); })) {
+        // The file had gone from under the program's connection: there is nothing to put back, and
+        // the restored database, the only one there, stays.
+        if (!existia)
+            throw fb::Error(emLinhas({falha->text(), restauradoSemConexao}), falha->codes());
+        // The current database counts as unchanged only once its file has its name again; until
+        // then the user needs the name it is kept under.
+        const QString erro = Plataforma::substitui(anterior, alvo.caminho);
+        const QString estado =
+            erro.isEmpty() ? atualIntacto
+                           : QStringLiteral("O banco restaurado continua em %1, porque o anterior não pôde ser "
+                                            "reposto (%2); o anterior está guardado em %3.")
+                                 .arg(alvo.caminho, erro, anterior);
+        const QString conexao = semConexao(falhaDe([&] { reconecta(conectado); }));
+        throw fb::Error(emLinhas({falha->text(), conexao, estado}), falha->codes());
     }
     if (linha && existia)
         linha(QStringLiteral("Banco de dados anterior guardado em %1").arg(anterior));
@@ -449,7 +497,8 @@
 // On a server the files cannot be renamed from here: the backup is proven on a new
 // database beside the current one first, the current one is saved by a backup of its
 // own onto this machine, and only then is it replaced; a replacement that fails is
-// undone from that safety backup.
+// undone from that safety backup. The replacement counts as done only after the
+// database in place was verified too.
 QString CopiaSeguranca::restauraServidor(const QString& arquivo, const fb::Local& alvo, bool conectado)
 {
     const fb::Servicos svc = servicos(alvo);
@@ -478,28 +527,38 @@
     svc.descarta(novo.caminho);
     if (conectado)
         m_dm.IBDQDX.disconnect();
-    try {
+    // The service can end without an error and still leave the database shut down, so the database
+    // in place is verified as the copy was.
+    const auto troca = falhaDe([&] {
         svc.restaura(arquivo, alvo.caminho, true, linha);
-    } catch (const fb::Error& e) {
-        QString onde;
-        try {
-            // A failed replacement is undone by restoring the safety backup in its place; if that
-            // fails too, the message names where the safety backup lies.
-            if (!seguranca.isEmpty())
-                svc.restaura(seguranca, alvo.caminho, true, linha);
-            onde = QStringLiteral("O banco de dados foi reposto a partir de %1.").arg(seguranca);
-        } catch (const fb::Error& e2) {
-            onde = QStringLiteral("O banco de dados não pôde ser reposto (%1); restaure-o de %2.")
-                       .arg(e2.text(), seguranca);
-        }
-        try {
-            // A reconnect failure here is dropped, so the restore's own error is the one thrown.
-            reconecta(conectado);
-        } catch (const fb::Error&) {}
-        throw fb::Error(e.text() + u'\n' + onde, e.codes());
-    }
-    reconecta(conectado);
-    if (linha && !seguranca.isEmpty())
-        linha(QStringLiteral("Backup do banco de dados anterior guardado nesta máquina em %1").arg(seguranca));
+        verifica(alvo.nome());
+    });
+    if (troca) {
+        // A failed replacement is undone by restoring the safety backup in its place; if that
+        // fails too, the message names where the safety backup lies.
+        QString estado;
+        if (seguranca.isEmpty())
+            estado = QStringLiteral("Nenhum banco de dados anterior foi encontrado em %1; confira o que a "
+                                    "restauração deixou ali.")
+                         .arg(alvo.caminho);
+        else if (const auto reposicao = falhaDe([&] { svc.restaura(seguranca, alvo.caminho, true, linha); }))
+            estado = QStringLiteral("O banco de dados não pôde ser reposto (%1); restaure-o de %2.")
+                         .arg(reposicao->text(), seguranca);
+        else
+            estado = QStringLiteral("O banco de dados foi reposto a partir de %1.").arg(seguranca);
+        // A reconnect failure here takes a line of its own: the restore's error is the one thrown.
+        const QString conexao = semConexao(falhaDe([&] { reconecta(conectado); }));
+        throw fb::Error(emLinhas({troca->text(), conexao, estado}), troca->codes());
+    }
+    const QString guardado =
+        seguranca.isEmpty()
+            ? QString()
+            : QStringLiteral("Backup do banco de dados anterior guardado nesta máquina em %1").arg(seguranca);
+    // The restored database stays: it was verified, and only the program's connection is missing.
+    // The error still tells where the previous one was saved.
+    if (const auto falha = falhaDe([&] { reconecta(conectado); }))
+        throw fb::Error(emLinhas({falha->text(), guardado, restauradoSemConexao}), falha->codes());
+    if (linha && !guardado.isEmpty())
+        linha(guardado);
     return seguranca;
 }
